The recent-files tests can hide registry failures. When a test puts values into the stored list itself and the write is refused, the test carries on, and the junk-values check can then pass without any junk stored. A stored value that cannot be read only appears as "?". Both failures should fail the test and name the value, the key and the registry file, so the real cause is clear.

`WriteString` in `IRegistry` returns a bool, and `TFileRegistry` reports a failed write through that result and in no other way. The test that prepares the stored list by hand calls it three times, for File1, File3 and File9, and drops the result each time. `Stored()` has a similar weakness on the reading side: it turns a missing `ReadString` result into "?" and returns normally, so the failure is left to whatever comparison the caller makes.

The File3 and File9 writes matter most. They exist to show that an empty value and a value with an embedded NUL are passed over, and the final check expects `Paths()` to be `{a, b}`. If both writes are refused, the registry holds only File1, `LoadHistory` still produces `{a, b}`, and the test passes without having tried any junk. A refused File1 write is caught today, but misleadingly: `Stored()` is then empty, and the mismatch against `"File1=" + a` looks as if the `AddFile(b)` call before it had damaged the stored list.

I want the preparation to stop the test at the write that failed. A void helper containing `ASSERT_TRUE` would return only from the helper and let the test body continue, so a fixture function that returns `::testing::AssertionResult` fits better. The test wraps each call in `ASSERT_TRUE`, which ends the test there and prints the explanation carried by the result. Plain `ASSERT_TRUE` around the existing calls would also stop the test, but it would print only the expression and not the actual key or file. `FileOf` supplies the path of the file behind the root, which is the first thing to inspect after a refused write. I leave the value itself out of the message, because the File9 value contains a NUL and its name already identifies it.

`Stored()` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is allowed there, and it lets the loop go on to the remaining names. I keep "?" in the returned element, so a comparison still shows which position was unreadable. If File2 is listed but cannot be read, the present code returns "File2=?" and says nothing more, which is also exactly what a readable value of "?" would give. With the new code the element is the same, but the test is marked failed with a message naming File2, the history key and the registry file. A readable "?" gives no such failure, and a caller that looks only at the number of elements can no longer overlook an unreadable one.

Empty values need care: an empty string that was read successfully is a present optional, so File3 with "" must not count as unreadable. Testing whether the optional holds a value, and not whether the text is empty, gets this right. When the registry works, the same three values are written in the same order and the same expectations apply, so the outcome of the test stays as it is.

@@ -59,14 +59,29 @@
     for (size_t i = 0; i < menu.Count(); ++i) out.push_back(menu.Item(i)->Caption());
     return out;
   }
-  // Each stored value as "name=value"; "?" marks a name whose value could not be read.
+  // Each stored value as "name=value"; a name whose value could not be read fails the test and is
+  // marked with "?".
   std::vector<std::string> Stored() {
+    const std::string key = recent_->HistoryKey();
     std::vector<std::string> out;
-    for (const std::string& name : registry_.ValueNames(TRegistryRoot::CurrentUser, recent_->HistoryKey()))
-      out.push_back(
-          name + "=" +
-          registry_.ReadString(TRegistryRoot::CurrentUser, recent_->HistoryKey(), name).value_or("?"));
+    for (const std::string& name : registry_.ValueNames(TRegistryRoot::CurrentUser, key)) {
+      const auto value = registry_.ReadString(TRegistryRoot::CurrentUser, key, name);
+      if (!value) {
+        ADD_FAILURE() << "cannot read value \"" << name << "\" of key " << key << " in "
+                      << registry_.FileOf(TRegistryRoot::CurrentUser);
+      }
+      out.push_back(name + "=" + value.value_or("?"));
+    }
     return out;
+  }
+  // Writes one value into the stored list behind the component's back. The registry reports a
+  // failed write only by its result, so the outcome says which value, key and file it was.
+  ::testing::AssertionResult Store(const std::string& name, const std::string& value) {
+    const std::string key = recent_->HistoryKey();
+    if (registry_.WriteString(TRegistryRoot::CurrentUser, key, name, value))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write value \"" << name << "\" of key " << key
+                                         << " in " << registry_.FileOf(TRegistryRoot::CurrentUser);
   }
 
   TempDir dir_;
@@ -202,12 +217,13 @@
 TEST_F(RecentFilesTest, AListThatNeverReadTheStoredOneDoesNotOverwriteIt) {
   const std::string a = File("A.qvf"), b = File("B.qvf");
   // A value stored before this list ever loaded.
-  registry_.WriteString(TRegistryRoot::CurrentUser, recent_->HistoryKey(), "File1", a);
+  ASSERT_TRUE(Store("File1", a));
   recent_->AddFile(b);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"File1=" + a}));
-  // Junk and gaps in the stored values are passed over.
-  registry_.WriteString(TRegistryRoot::CurrentUser, recent_->HistoryKey(), "File3", "");
-  registry_.WriteString(TRegistryRoot::CurrentUser, recent_->HistoryKey(), "File9", std::string("a\0b", 3));
+  // Junk and gaps in the stored values are passed over. The writes are checked, because without
+  // the junk the list would come out the same.
+  ASSERT_TRUE(Store("File3", ""));
+  ASSERT_TRUE(Store("File9", std::string("a\0b", 3)));
   recent_->LoadHistory();
   // The loaded a comes before b, which was added in memory.
   EXPECT_EQ(recent_->Paths(), (std::vector<std::string>{a, b}));
